At 16 pixels, several tool-bar icons built from horizontal and vertical strokes look soft. The strokes are scaled down from the design grid and land between pixels, so one line can be firm while the next is a pale smear two pixels wide. Below 24 pixels, the straight strokes and box outlines of DruckButton, TBAktVhs, TBRegion4, Bildbutton, Koordlbtn, TipButton and the plain frame for unknown names should fill whole pixels and look equally strong. The icons are meant to be sharp at both tool-bar sizes. At 24 pixels and above, they must look exactly as they do today.

The icons are designed on a grid of 24 units, and ToolIcon scales the painter by size / 24.0. At size 24 the factor is 1, so a whole-number coordinate is also a pixel edge. At size 16 the factor is about 0.667, so most coordinates and pen widths become fractions of a pixel. With antialiasing, a stroke that only partly covers a pixel is drawn there in a weaker colour.

Koordlbtn shows this best. It draws lines at 7, 12 and 17 with a 1.3-unit pen, which is about 0.87 pixels wide at size 16. The line at 12 lands at 8.0, exactly between two pixel rows, and covers about 43 percent of each. The line at 7 lands at 4.67 and covers about 77 percent of row 4 and 10 percent of row 5. Two lines that are meant to be identical therefore differ in weight.

The outline in TBRegion4 has the same problem with a 1.8-unit pen, which is 1.2 pixels wide at size 16. Its left edge at 3 lands at 2.0, so the stroke runs from 1.4 to 2.6 and covers about 60 percent of columns 1 and 2. Its top edge at 4 lands at 2.67 and covers most of row 2 with some spill into row 3. One box thus has two different edge strengths.

The header promises icons that stay sharp at 16 and 24 pixels, so this is a gap in what the module is for. ChartWindow and the tool buttons pass a variable size to ToolIcon, while TFMeteogr always asks for 24. The signature can stay as it is, because the size is already known to the painter through its transform.

The remedy is to fit straight strokes to the pixel grid. PixelWidth rounds the pen's scaled width to a whole number of pixels, with one as the minimum. Fit then moves a coordinate to the right place for a stroke of that width: the centre of a pixel if the width is odd, or the edge between two pixels if it is even. FitLine and FitRect apply both to the shapes that these icons use.

I considered switching antialiasing off for small icons. That would also affect the curve in Bildbutton and the slanted divisions in TBRegion4, which need it. I also considered a second set of coordinates for size 16, but every icon would then have two drawings to maintain, and a size such as 20 would still be blurred. Fitting at drawing time keeps one design and works for any size below 24.

With the new code, the Koordlbtn pen becomes one pixel wide at size 16, because 0.87 rounds to 1. The lines at 7, 12 and 17 get their centres at 4.5, 7.5 and 11.5, so they fill rows and columns 4, 7 and 11 completely. Their ends at 3 and 21 move to 1.5 and 14.5, and the pen's cap carries them to the pixel edge. The price is that the gaps between the lines are two and three pixels instead of equal fractions, which I prefer to a faint middle line.

For TBRegion4, the 1.2-pixel width rounds to 1. The left and right edges at 3 and 21 go to 1.5 and 14.5, and the top and bottom edges at 4 and 20 go to 2.5 and 13.5. Each edge fills one row or column. The two dashed lines inside are slanted, so no pixel row could hold them, and they keep using drawLine directly.

Coordinates that fall exactly on a pixel edge need a rule when the width is odd, since either neighbouring pixel is equally near. If both 2.0 and 14.0 moved to the right, a symmetric box would shift by half a pixel. I therefore nudge such values away from the middle of the grid, so that 2.0 becomes 1.5 and 14.0 becomes 14.5. In TBAktVhs this also keeps a free row between the top border, which goes to row 1, and the red line at 5.5, which goes to row 3. The nudge is a millionth of a pixel, and it also absorbs rounding errors in the multiplication by two thirds.

At a scale of 1 or more, Fit returns its argument and FitPen returns the pen untouched. FitLine and FitRect then pass the same geometry and pen to the painter as the present calls do, so size 24 keeps its appearance. I also leave larger sizes alone, because the need lies in the small icons, and changing others would alter results that nobody wants changed.

FitLine and FitRect set the fitted pen between save and restore. This matters in TipButton, TBAktVhs and DruckButton, where further shapes follow and the caller's pen and brush have to survive. It also means that each call starts from the pen width in design units, rather than from a width that an earlier call has rounded.

TipButton needs a little more care, because its tail is a polygon whose top edge lies on the bottom border of the bubble at 17. At size 16 that border moves from 11.33 to 11.5. If the polygon stayed at 17, its outline would spill into the row above the border. I therefore take the fitted value once and use it for both upper corners of the tail. The tip of the tail at 21 stays where it is, since slanted edges gain nothing from fitting.

I limit this to icons that consist mainly of straight strokes and boxes. Where a line has to meet a circle or a filled shape, moving the line alone could push it off centre, so such icons probably need a separate look. The comment in ToolIcon that a 1.8-unit pen draws 1.2 pixels wide at size 16 also needs a qualification, because a fitted stroke is one pixel wide there.

A test should pin down pixels rather than impressions. For Koordlbtn at size 16, the pixel at column 2, row 7 should be fully opaque navy and the one at column 2, row 8 fully transparent; today both are partly covered. For an unknown name at 16, column 2 of row 8 should be opaque and column 3 transparent. At size 24, the affected icons should match images rendered by the present code, which guards the condition that larger icons do not change.

@@ -21,6 +21,58 @@
 
 // Draws on a 24 x 24 design grid.
 using Painter = QPainter;
+
+// The pen's width on the image, rounded to whole pixels and at least one.
+int PixelWidth(const Painter& p)
+{
+    return qMax(1, qRound(p.pen().widthF() * p.transform().m11()));
+}
+
+// Moves the centre of a horizontal or vertical stroke, given in grid units, so that a stroke
+// PixelWidth wide covers whole pixels. Icons of 24 pixels and more keep the coordinate as it is.
+double Fit(const Painter& p, double v)
+{
+    const double s = p.transform().m11();
+    if (s >= 1) return v;
+    // A value halfway between two choices moves away from the middle of the grid, so that
+    // symmetric shapes stay symmetric. The nudge also absorbs rounding errors in v * s.
+    const double px = v * s + (v > 12 ? 1e-6 : -1e-6);
+    // An odd width is centred in a pixel, an even one on the edge between two pixels.
+    return (PixelWidth(p) % 2 ? std::floor(px) + 0.5 : std::round(px)) / s;
+}
+
+// The current pen with its width fitted to whole pixels, under the same condition as Fit.
+QPen FitPen(const Painter& p)
+{
+    QPen pen = p.pen();
+    const double s = p.transform().m11();
+    if (s < 1) pen.setWidthF(PixelWidth(p) / s);
+    return pen;
+}
+
+// Draws a horizontal or vertical line that stays sharp in small icons. Slanted lines gain nothing
+// from the fitting and go to drawLine directly.
+void FitLine(Painter& p, QPointF from, QPointF to)
+{
+    const QPointF a(Fit(p, from.x()), Fit(p, from.y())), b(Fit(p, to.x()), Fit(p, to.y()));
+    // save and restore keep the caller's pen, whose width is in grid units.
+    p.save();
+    p.setPen(FitPen(p));
+    p.drawLine(a, b);
+    p.restore();
+}
+
+// The same for the outline of a rectangle, with rounded corners if a radius is given.
+void FitRect(Painter& p, const QRectF& r, double radius = 0)
+{
+    const QRectF fitted(QPointF(Fit(p, r.left()), Fit(p, r.top())),
+                        QPointF(Fit(p, r.right()), Fit(p, r.bottom())));
+    p.save();
+    p.setPen(FitPen(p));
+    if (radius > 0) p.drawRoundedRect(fitted, radius, radius);
+    else p.drawRect(fitted);
+    p.restore();
+}
 
 // Draws a line ending in a filled head at `to`. The head's back corners lie `head` units back from
 // the tip, 0.5 radian to either side of the line. A rightward arrow with head 4 puts them about
@@ -118,13 +170,13 @@
         p.drawLine(QPointF(14, 8), QPointF(21, 8));
         if (b == QLatin1String("PlusButton")) p.drawLine(QPointF(17.5, 4.5), QPointF(17.5, 11.5));
     } else if (b == QLatin1String("DruckButton")) {
-        p.drawRect(QRectF(7, 3, 10, 6));
+        FitRect(p, QRectF(7, 3, 10, 6));
         p.setBrush(QColor(0xDD, 0xE4, 0xEE));
-        p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
+        FitRect(p, QRectF(3, 9, 18, 8), 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        FitRect(p, QRectF(7, 14, 10, 7));
         p.setPen(QPen(navy, 1));
-        p.drawLine(QPointF(9, 17), QPointF(15, 17));
+        FitLine(p, QPointF(9, 17), QPointF(15, 17));
     } else if (b == QLatin1String("Returnbutton")) {
         // A path from the lower right up and round a curved corner to the left, finished by an
         // arrow head pointing to x 5.
@@ -150,19 +202,20 @@
         p.setBrush(sand);
         p.drawPolygon(land);
     } else if (b == QLatin1String("TBAktVhs")) {
-        p.drawRect(QRectF(4, 3, 16, 18));
-        for (int y : {8, 12, 16}) p.drawLine(QPointF(7, y), QPointF(17, y));
+        FitRect(p, QRectF(4, 3, 16, 18));
+        for (int y : {8, 12, 16}) FitLine(p, QPointF(7, y), QPointF(17, y));
         p.setPen(QPen(red, 1.8));
-        p.drawLine(QPointF(7, 5.5), QPointF(12, 5.5));
+        FitLine(p, QPointF(7, 5.5), QPointF(12, 5.5));
     } else if (b == QLatin1String("TBRegion4")) {
         p.setPen(QPen(sea, 1.8));
-        p.drawRect(QRectF(3, 4, 18, 16));
+        FitRect(p, QRectF(3, 4, 18, 16));
+        // The dividing lines slant, so they are drawn without fitting.
         p.setPen(QPen(navy, 1.6, Qt::DashLine));
         p.drawLine(QPointF(12, 4), QPointF(10, 20));
         p.drawLine(QPointF(3, 12), QPointF(21, 11));
     } else if (b == QLatin1String("Bildbutton")) {
-        p.drawLine(QPointF(4, 4), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(21, 20));
+        FitLine(p, QPointF(4, 4), QPointF(4, 20));
+        FitLine(p, QPointF(4, 20), QPointF(21, 20));
         p.setPen(QPen(red, 1.8));
         QPainterPath path(QPointF(5, 15));
         path.cubicTo(9, 5, 12, 18, 20, 7);
@@ -219,8 +272,8 @@
         p.setPen(QPen(navy, 1.3));
         // Each value draws one horizontal and one vertical line, giving three of each.
         for (int v : {7, 12, 17}) {
-            p.drawLine(QPointF(3, v), QPointF(21, v));
-            p.drawLine(QPointF(v, 3), QPointF(v, 21));
+            FitLine(p, QPointF(3, v), QPointF(21, v));
+            FitLine(p, QPointF(v, 3), QPointF(v, 21));
         }
     } else if (b == QLatin1String("TBGPS")) {
         p.drawEllipse(QPointF(12, 12), 7, 7);
@@ -252,16 +305,18 @@
         p.drawLine(QPointF(2, 20), QPointF(22, 20));
     } else if (b == QLatin1String("TipButton")) {
         p.setBrush(QColor(0xFF, 0xF7, 0xC2));
-        p.drawRoundedRect(QRectF(3, 4, 18, 13), 2, 2);
+        FitRect(p, QRectF(3, 4, 18, 13), 2);
+        // The tail hangs from the bubble's bottom border, so it follows that border's fitting.
+        const double bottom = Fit(p, 17);
         QPolygonF tail;
-        tail << QPointF(8, 17) << QPointF(7, 21) << QPointF(12, 17);
+        tail << QPointF(8, bottom) << QPointF(7, 21) << QPointF(12, bottom);
         p.drawPolygon(tail);
         p.setPen(QPen(navy, 1.2));
-        p.drawLine(QPointF(6, 8.5), QPointF(18, 8.5));
-        p.drawLine(QPointF(6, 12.5), QPointF(15, 12.5));
+        FitLine(p, QPointF(6, 8.5), QPointF(18, 8.5));
+        FitLine(p, QPointF(6, 12.5), QPointF(15, 12.5));
     } else {
         // Any name not matched above, including an empty one, gets this frame.
-        p.drawRect(QRectF(4, 4, 16, 16));
+        FitRect(p, QRectF(4, 4, 16, 16));
     }
 }
 
@@ -286,7 +341,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/24 maps the design grid onto the image; size 16 gives a factor of about
-    // 0.667, so a 1.8-unit pen draws 1.2 pixels wide.
+    // 0.667, so a 1.8-unit pen draws 1.2 pixels wide, or exactly one pixel where FitLine or
+    // FitRect rounds it.
     p.scale(size / 24.0, size / 24.0);
     Draw(p, button);
     return img;
